When the busy-song benchmarks cannot start, they always report that the song does not load, even if the output did not open or playback did not start. Report the step that failed, and leave no output open for the benchmarks that run afterwards.

start_busy_song goes through three steps that can fail: xm_open_virtual_output, xm_load and player_start_without_thread. It returns nullptr for each of them, so BM_RenderBlock and BM_WholeSoundtrack cannot tell them apart and both skip with "the busy song does not load". There is also a leak: once the output is open, neither a rejected module nor a failed start closes it. player_select_device asks to be called while no output is open, and a later benchmark in the same process probably selects a device, so one failure could disturb the next measurement.

The function that runs the steps is the one that knows which step failed, so I pass it the benchmark::State and let it call SkipWithError itself. Returning a reason through an out parameter would also work, but both callers would then repeat the same forwarding code. With the state passed in, each caller only has to return when it gets null. That return is still required, because SkipWithError does not leave the benchmark function.

If xm_open_virtual_output returns false, the present message is "the busy song does not load"; the new one is "the virtual output does not open". If xm_load returns null, the message stays as it is, but the output is now closed before the function returns. If the start fails, the message becomes "the busy song does not start", and the song is freed and the output closed. The last two cases can share one branch because song_free accepts null and merely returns false for it. The message has to be chosen before the song is freed, while the pointer is still valid.

The successful path runs the same calls in the same order, so the measured work does not change. player_start_without_thread is documented to return false for null, so its failure is probably rare, but its result is already checked and deserves a truthful message. To check this, I would force each step to fail in turn, then look at the skip message and confirm that a following benchmark still opens its output.

@@ -11,12 +11,19 @@
 
 namespace {
 
-Song* start_busy_song() {
+// The busy song, playing on the virtual output. Null when a step fails: the
+// benchmark is then skipped with that step's message and no output stays open.
+Song* start_busy_song(benchmark::State& state) {
   static std::vector<uint8_t> bytes = xm_build(xm_busy_song());
-  if (!xm_open_virtual_output()) return nullptr;
+  if (!xm_open_virtual_output()) {
+    state.SkipWithError("the virtual output does not open");
+    return nullptr;
+  }
   Song* song = xm_load(bytes);
-  if (song && !player_start_without_thread(song)) {
+  if (!song || !player_start_without_thread(song)) {
+    state.SkipWithError(song ? "the busy song does not start" : "the busy song does not load");
     song_free(song);
+    player_close_output();
     return nullptr;
   }
   return song;
@@ -30,11 +37,8 @@
 
 // One 884-frame block of 14 channels playing looping samples, mid-song.
 void BM_RenderBlock(benchmark::State& state) {
-  Song* song = start_busy_song();
-  if (!song) {
-    state.SkipWithError("the busy song does not load");
-    return;
-  }
+  Song* song = start_busy_song(state);
+  if (!song) return;
   for (auto _ : state) render_block();
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(player_block_length()) / player_output_rate() * static_cast<double>(state.iterations()),
@@ -48,11 +52,8 @@
 void BM_WholeSoundtrack(benchmark::State& state) {
   double audio_seconds = 0;
   for (auto _ : state) {
-    Song* song = start_busy_song();
-    if (!song) {
-      state.SkipWithError("the busy song does not load");
-      return;
-    }
+    Song* song = start_busy_song(state);
+    if (!song) return;
     int blocks = kRingBlocks;
     while (true) {
       PositionRecord r = player_record(player_write_index() == 0 ? kRingBlocks - 1 : player_write_index() - 1);
